`file_id` and the `Dir` functions `take`, `look_up`, `open_plain` and `remove_file` each interpret a raw `struct stat` by hand. Between them they repeat the failure check, the test for a regular file and the conversion of identity and size, so a correction to one can easily miss the others. The meaning of a stat result should be defined once and shared by these five functions. Nothing may change for callers: the same kinds, identities, sizes, faults and error codes, with a missing name still an ordinary answer from `look_up` and still `ENOENT` from `remove_file`.

Five functions here ask the system about a file and then decode the answer themselves. `file_id` calls `stat` on a path, `take` and `open_plain` call `fstat` on a descriptor, and `look_up` and `remove_file` call `fstatat` with `AT_SYMLINK_NOFOLLOW`. Each one declares its own `struct stat`, compares the result with 0 and picks out the fields it needs, and all but `file_id` read `errno` on failure.

The decoding overlaps more than it first appears. `S_ISREG` is tested in `look_up`, `open_plain` and `remove_file`, the cast of `st_size` to `qint64` occurs in `look_up` and `open_plain`, and `id_of` is called from `file_id`, `take` and `look_up`. Yet `look_up` already builds exactly the value that the others take apart: an `Entry` with a kind, an id, a size and an error. The cause of the repetition is that this conversion is buried inside one member function, where a bare descriptor or a path cannot reach it.

So I move the conversion into a file-local function, `entry_of`, which receives the return value of a stat call and the structure it filled, and returns an `Entry`. Two thin functions sit on top of it: `held_entry` for an open descriptor and `named_entry` for a name inside an open folder. `file_id` is the one function of the five that follows a final link, so it keeps its own `stat` call and passes the outcome to `entry_of` directly. A third wrapper with a single user would add nothing.

The one decision that needs care is `ENOENT`. `look_up` treats it as a valid answer and returns a default `Entry`, whose kind is `none` and whose error is 0. If I copied that rule into the shared function, the other functions would lose information. `take` would see error 0, store an empty `FileId` and report success, should `fstat` ever fail that way, as a network file system conceivably might. `open_plain` would report `not_regular` instead of `failed`. I therefore let `entry_of` record every failure in `error`, `ENOENT` included, and leave the special case in `look_up`, the only one of the five that wants it.

That choice also makes `remove_file` simple. It has to return `ENOENT` when the name is missing, because `missing_error` recognises that code. An alternative is to have `remove_file` call `look_up`, but then it would receive kind `none` with error 0 and would have to turn that back into `ENOENT`. With `named_entry` it returns `e.error` as it stands, and afterwards compares the kind with `EntryKind::regular`.

Another alternative is to share only a small function from the mode bits to an `EntryKind`. That would tidy the nested conditional in `look_up`, but the failure check, the identity and the size would still be handled separately in each function. Returning a whole `Entry` covers all of it with a type the program already has. The cost is that some callers ignore fields, for example `file_id` never looks at the kind or the size, and filling in a few integers after a system call is negligible.

Reading `errno` inside a called function is safe only if nothing runs between the system call and the read. In `entry_of(::fstat(fd, &st), st)` the system call is evaluated as an argument, the other argument merely binds a reference, and `entry_of` reads `errno` before it does anything else that could fail. In `file_id` the temporary from `QFile::encodeName` lives until the end of the full expression, so its destructor also runs after `errno` has been read. I state this requirement in the comment on `entry_of`, since a later caller could break it by storing the result and doing other work first.

Take a regular file of 12 bytes as a first example. At present `look_up` returns kind `regular`, the device and inode, size 12 and error 0, while `open_plain` sets `m_size` to 12 after its own `S_ISREG` test. With the shared conversion, `named_entry` and `held_entry` both produce an `Entry` with kind `regular`, size 12 and error 0. `look_up` returns it unchanged, and `open_plain` copies 12 into `m_size` and leaves the fault alone.

Now take a name that does not exist. At present `fstatat` fails with `ENOENT`, `look_up` returns its untouched `Entry`, and `remove_file` returns `ENOENT`. Afterwards `named_entry` yields kind `other` with error `ENOENT`. `look_up` replaces that with a default `Entry`, so its result is again kind `none` with error 0, and `remove_file` returns the error code. For a failure such as `EACCES`, `look_up` still returns kind `other` with error `EACCES`, exactly as before.

Links and folders keep their treatment too. `named_entry` passes `AT_SYMLINK_NOFOLLOW`, so a symbolic link has kind `other`, and `remove_file` still answers `EEXIST` for it, as it does for a folder. The `unlinkat` call that follows, along with the comment about an entry swapped in between, stays as it is. `file_id` still follows the last link, which matters because the settings validation compares the identity of a folder path with that of the output folder.

`id_of` has no separate role once its three callers take the id from an `Entry`, so its single expression goes into `entry_of`. No declaration changes, because the new functions live in the unnamed namespace and use only `Entry`, `EntryKind` and `FileId`. A check on ownership or permission bits would still need the raw structure, and I do not stretch `Entry` to serve it.

Existing tests should pass without adjustment, since no result differs. If I were to pin the behaviour down, I would check `entry` and `remove_file` against a regular file, a folder, a symbolic link and a missing name, expecting 0, `EEXIST`, `EEXIST` and `ENOENT` from `remove_file`. The missing name is the most valuable of these, because `look_up` and `remove_file` deliberately give different answers to the same failure there. I would also check that `file_id` gives a link and its target the same identity.

@@ -21,9 +21,37 @@
     return int(h);
 }
 
-FileId id_of(const struct stat &st)
-{
-    return FileId{quint64(st.st_dev), quint64(st.st_ino)};
+// What the stat call that returned `result` and filled `st` tells: kind, identity and size, or
+// `error` for any failure, a missing name included. It reads errno, so nothing may come
+// between that call and this one.
+Entry entry_of(int result, const struct stat &st)
+{
+    Entry e;
+    if (result != 0) {
+        e.kind = EntryKind::other;
+        e.error = errno;
+        return e;
+    }
+    e.kind = S_ISREG(st.st_mode)   ? EntryKind::regular
+             : S_ISDIR(st.st_mode) ? EntryKind::directory
+                                   : EntryKind::other;
+    e.id = FileId{quint64(st.st_dev), quint64(st.st_ino)};
+    e.size = qint64(st.st_size);
+    return e;
+}
+
+// The same for what is open at `fd`.
+Entry held_entry(int fd)
+{
+    struct stat st;
+    return entry_of(::fstat(fd, &st), st);
+}
+
+// The same for `name` in the folder open at `dir`; a link is told as itself, not followed.
+Entry named_entry(int dir, const QByteArray &name)
+{
+    struct stat st;
+    return entry_of(::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW), st);
 }
 
 } // namespace
@@ -43,9 +71,10 @@
 std::optional<FileId> file_id(const QString &path)
 {
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const Entry e = entry_of(::stat(QFile::encodeName(path).constData(), &st), st);
+    if (e.error != 0)
         return std::nullopt;
-    return id_of(st);
+    return e.id;
 }
 
 NativeHandle::~NativeHandle()
@@ -85,10 +114,10 @@
 {
     Q_UNUSED(links_are_folders);
     m_handle = NativeHandle(handle);
-    struct stat st;
-    if (::fstat(fd_of(handle), &st) != 0)
-        return errno;
-    m_id = id_of(st);
+    const Entry e = held_entry(fd_of(handle));
+    if (e.error != 0)
+        return e.error;
+    m_id = e.id;
     return 0;
 }
 
@@ -125,22 +154,9 @@
 
 Entry Dir::look_up(const QString &name) const
 {
-    Entry e;
-    struct stat st;
-    if (::fstatat(descriptor(), QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW)
-        != 0) {
-        if (errno == ENOENT)
-            return e;
-        e.kind = EntryKind::other;
-        e.error = errno;
-        return e;
-    }
-    e.kind = S_ISREG(st.st_mode)   ? EntryKind::regular
-             : S_ISDIR(st.st_mode) ? EntryKind::directory
-                                   : EntryKind::other;
-    e.id = id_of(st);
-    e.size = qint64(st.st_size);
-    return e;
+    const Entry e = named_entry(descriptor(), QFile::encodeName(name));
+    // A name that is not there is an answer here, not an error.
+    return e.error == ENOENT ? Entry() : e;
 }
 
 std::optional<QList<Dir::Listed>> Dir::list_kinds(int *error) const
@@ -197,14 +213,14 @@
         return o;
     }
     o.file.m_handle = NativeHandle(fd);
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        o.error = errno;
+    const Entry e = held_entry(fd);
+    if (e.error != 0) {
+        o.error = e.error;
         o.fault = OpenFault::failed;
-    } else if (!S_ISREG(st.st_mode)) {
+    } else if (e.kind != EntryKind::regular) {
         o.fault = OpenFault::not_regular;
     } else {
-        o.file.m_size = qint64(st.st_size);
+        o.file.m_size = e.size;
     }
     return o;
 }
@@ -251,10 +267,10 @@
     if (!plain_name(name))
         return bad_name;
     const QByteArray n = QFile::encodeName(name);
-    struct stat st;
-    if (::fstatat(descriptor(), n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
-    if (!S_ISREG(st.st_mode))
+    const Entry e = named_entry(descriptor(), n);
+    if (e.error != 0)
+        return e.error;
+    if (e.kind != EntryKind::regular)
         return EEXIST;
     // Should the entry be swapped in between, unlinkat without AT_REMOVEDIR removes a link
     // itself, never what it points to, and refuses a folder.
